The seven item operations (get and set by ordinal, by key and by several indexes, and the test for a key) each spell out their own preconditions and fault texts. Several accessors share a signature, so an operation that tests one accessor and calls another, or names the wrong one in its fault, still compiles. Please rework this part so that the preconditions of the item operations are stated once and each operation is tied to its accessor in a single place. Signatures, results, fault texts and the order of the checks must stay as they are.

The item operations all have the same shape today. Each one tests the record for null, tests one accessor for presence, and then calls that accessor. The two multi-index operations also call checkArity before the call, and the setters convert the value with coerceItem. This shape is written out by hand seven times, with fourteen literal fault texts for the first two tests alone.

The repetition matters because of the types involved. In itemsGetByKey the accessor appears three times: in the condition, in the fault text and in the call. The accessor behind itemsGetByOrdinal has the same signature, so a slip such as testing getByKey and then calling getByOrdinal compiles without complaint. It would show up only with a record that has one accessor and lacks the other, and then as a call through a null function pointer instead of a fault. I find no such slip in the present bodies, but nothing in their form prevents one.

The order of the checks is also a convention that each body has to repeat. A missing record must fault before a missing accessor, because the second test reads the record. The count of indexes must be tested before the accessor runs, because the accessor relies on receiving exactly multiIndexArity of them. In the setters the conversion must come after all of these tests, because coerceItem dereferences the record without testing it. The comment on coerceItem says so, but each setter has to honour it separately.

So I want one description per operation and one place for the checks. The description is a small struct template, ItemsOperation, which holds the operation's name, a pointer to the accessor member of ItemsMetadata, and the accessor's name as the faults print it. Seven constexpr rows, one per operation, stand next to each other, and a wrong pairing is easy to see when the rows are read as a table. The strings are still typed by hand, so a misspelt name remains possible, but it would sit right beside the member it describes.

The checks go into accessorOf, which takes the record and a row and returns a reference to the accessor. It raises the "nil metadata" fault first and the "no ..." fault second, and builds both texts from the row. The caller uses the returned reference for the call, so the accessor that was tested is by construction the one that is called. The reference points into the record, so nothing is copied and the accessor's sub-code travels with it as before.

The multi-index operations need the count test as well. I fold checkArity into accessorForIndexes, which calls accessorOf and then compares indexes.size() with multiIndexArity. A multi-index operation that gets its accessor this way cannot skip the count test, whereas a separate checkArity call can be forgotten. The comparison, the format string and its arguments stay the same, so the fault for a wrong count reads as it does now.

The single-index operations then reduce to two helpers. readAt serves the two getters and the key test, with the result type deduced from the row, so it returns a Value for the first two and a bool for the third. writeAt serves the two setters: it takes the accessor first, and only then converts the value and makes the call. I keep the accessor in a named local there, because the rule that a missing setter faults before any conversion is then visible in the code.

I considered a macro that generates the seven bodies. It would also remove the repetition, but it would hide the signatures that other files call, and this code uses ordinary functions throughout. An enum of operations with a switch would need a separate branch for every accessor type, since the getters, the setters and the multi-index forms differ in their parameters. Pointers to members carry those types by themselves, so a row used with the wrong helper does not compile.

Another option is to put the presence test into the call operator of SubCodedFn. That would change every other user of the type, and SubCodedFn does not know the name of the operation, so it could not produce the present texts. I also want this to stay inside the implementation: type_invoke.cpp calls five of the item functions by name and uses coerceItem directly, and none of those declarations has to change.

One language detail needs care. Deducing the template argument of an aggregate from a braced initializer depends on a C++20 feature that some compilers gained late. I add an explicit deduction guide for ItemsOperation, so the rows do not depend on that support. The guide takes the name, the member pointer and the accessor name, and produces the accessor's type from the member pointer.

Take itemsGetByKey with a null record. Today its first line raises "ItemsMetadata.GetByKey: nil metadata". In the new form accessorOf formats "ItemsMetadata.%s: nil metadata" with the row's name GetByKey, which gives the same text. With a record that has no getByKey, both forms give "ItemsMetadata.GetByKey: no getByKey". The only difference is that these texts now come from raisef instead of a literal passed to raise. The count fault already goes through raisef, and I expect both to raise the same kind of fault, which is still worth confirming in the error header.

Take itemsSetByMultiIndex on a record with multiIndexArity 2 and a setter, called with three indexes. Today checkArity raises "ItemsMetadata.SetByMultiIndex: got 3 indexes, want 2" before the value is converted. In the new form accessorForIndexes finds the setter, compares 3 with 2 and raises the same text, and coerceItem is again not reached. With two indexes, the value is converted and the setter receives the receiver, the converted value and the indexes in that order, in both forms.

The comment on coerceItem has to follow, because it points to "the setters below" as the ones that test the record. After the change that test lives in accessorOf, and one of the calls to coerceItem sits above its definition. The comment should say that the setters meet the requirement by taking their accessor first. The call from writeAt to a function defined further down is fine, because member_metadata.h declares coerceItem.

Tests should pin down the texts and the order, since those are what this rework could disturb. For each of the seven operations, a null record and an empty ItemsMetadata should give the two exact texts. For the multi-index pair, one index and three indexes against an arity of 2 should both fault with the right numbers. For the setters, an item type whose conversion faults should show that a missing setter or a wrong count is reported first, and that the setter does not run when the conversion fails. A record whose ordinal and key accessors return different values would show that each row leads to its own accessor.

@@ -125,16 +125,81 @@
 
 namespace {
 
-// The count must match exactly: an accessor of arity 2 faults on one index as it does on three.
-void checkArity(const ItemsMetadata* im, size_t got, const char* op) {
+// One item operation: the name its faults give it, the accessor it runs through, and the name
+// of that accessor for the fault of a record without it. Several accessors share a signature, so
+// the compiler would not notice an operation that tests one and calls another; here each is
+// chosen once, in the operation's row, with its name beside it.
+template <class Fn> struct ItemsOperation {
+    const char* name;
+    Fn ItemsMetadata::*accessor;
+    const char* accessorName;
+};
+template <class Fn>
+ItemsOperation(const char*, Fn ItemsMetadata::*, const char*) -> ItemsOperation<Fn>;
+
+constexpr ItemsOperation kOpGetByOrdinal {
+    "GetByOrdinal", &ItemsMetadata::getByOrdinal, "getByOrdinal"};
+constexpr ItemsOperation kOpSetByOrdinal {
+    "SetByOrdinal", &ItemsMetadata::setByOrdinal, "setByOrdinal"};
+constexpr ItemsOperation kOpGetByKey {
+    "GetByKey", &ItemsMetadata::getByKey, "getByKey"};
+constexpr ItemsOperation kOpSetByKey {
+    "SetByKey", &ItemsMetadata::setByKey, "setByKey"};
+constexpr ItemsOperation kOpHasByKey {
+    "HasByKey", &ItemsMetadata::hasByKey, "hasByKey"};
+constexpr ItemsOperation kOpGetByMultiIndex {
+    "GetByMultiIndex", &ItemsMetadata::getByMultiIndex, "getByMultiIndex"};
+constexpr ItemsOperation kOpSetByMultiIndex {
+    "SetByMultiIndex", &ItemsMetadata::setByMultiIndex, "setByMultiIndex"};
+
+// The accessor that the operation calls, as it stands in the record. A missing record faults
+// before a missing accessor, and both faults name the operation.
+template <class Fn>
+const Fn& accessorOf(const ItemsMetadata* im, const ItemsOperation<Fn>& op) {
+    if (!im) raisef("ItemsMetadata.%s: nil metadata", op.name);
+    const Fn& fn = im->*op.accessor;
+    if (!fn) raisef("ItemsMetadata.%s: no %s", op.name, op.accessorName);
+    return fn;
+}
+
+// The same for an operation that takes several indexes, so that its accessor receives exactly
+// multiIndexArity of them. The count must match exactly: an accessor of arity 2 faults on one
+// index as it does on three.
+template <class Fn>
+const Fn& accessorForIndexes(const ItemsMetadata* im, const ItemsOperation<Fn>& op,
+    std::span<const Value> indexes) {
+    const Fn& fn = accessorOf(im, op);
+    const size_t got = indexes.size();
     if (got != static_cast<size_t>(im->multiIndexArity)) {
-        raisef("ItemsMetadata.%s: got %d indexes, want %d", op, got, im->multiIndexArity);
-    }
+        raisef("ItemsMetadata.%s: got %d indexes, want %d", op.name, got, im->multiIndexArity);
+    }
+    return fn;
+}
+
+// Asks at one ordinal or key: the two getters, which answer the item, and the test for a key,
+// which answers a bool.
+template <class R>
+R readAt(const ItemsOperation<SubCodedFn<R, const Value&, const Value&>>& op,
+    const ItemsMetadata* im, const Value& receiver, const Value& at) {
+    // The call adds the accessor's own sub-code as the last argument.
+    return accessorOf(im, op)(receiver, at);
+}
+
+// Writes at one ordinal or key.
+void writeAt(const ItemsOperation<SubCodedFn<void, const Value&, const Value&, const Value&>>& op,
+    const ItemsMetadata* im, const Value& receiver, const Value& at, const Value& v) {
+    // Taken before the conversion, so a record without the setter faults with its own text
+    // whatever the value is.
+    const auto& set = accessorOf(im, op);
+    // Only the value is converted, the ordinal or key goes on as given. A conversion that faults
+    // does so before the setter runs, so the items stay untouched.
+    set(receiver, at, coerceItem(im, v));
 }
 
 } // namespace
 
-// Does not test the record for null, so callers must do that first, as the setters below do.
+// Does not test the record for null, so callers must do that first; the setters here do it by
+// taking their accessor before they convert.
 // Without an item type the value comes back unchanged.
 Value coerceItem(const ItemsMetadata* im, const Value& v) {
     const Type* t = im->itemType.load(std::memory_order_acquire);
@@ -142,59 +207,40 @@
 }
 
 Value itemsGetByOrdinal(const ItemsMetadata* im, const Value& receiver, const Value& ordinal) {
-    if (!im) raise("ItemsMetadata.GetByOrdinal: nil metadata");
-    if (!im->getByOrdinal) raise("ItemsMetadata.GetByOrdinal: no getByOrdinal");
-    // The call adds the accessor's own sub-code as the last argument.
-    return im->getByOrdinal(receiver, ordinal);
+    return readAt(kOpGetByOrdinal, im, receiver, ordinal);
 }
 
 void itemsSetByOrdinal(
     const ItemsMetadata* im, const Value& receiver, const Value& ordinal, const Value& v) {
-    if (!im) raise("ItemsMetadata.SetByOrdinal: nil metadata");
-    if (!im->setByOrdinal) raise("ItemsMetadata.SetByOrdinal: no setByOrdinal");
-    // Only the value is converted, the ordinal goes on as given. A conversion that faults does so
-    // before the setter runs, so the items stay untouched.
-    im->setByOrdinal(receiver, ordinal, coerceItem(im, v));
+    writeAt(kOpSetByOrdinal, im, receiver, ordinal, v);
 }
 
 Value itemsGetByKey(const ItemsMetadata* im, const Value& receiver, const Value& key) {
-    if (!im) raise("ItemsMetadata.GetByKey: nil metadata");
-    if (!im->getByKey) raise("ItemsMetadata.GetByKey: no getByKey");
-    return im->getByKey(receiver, key);
+    return readAt(kOpGetByKey, im, receiver, key);
 }
 
 void itemsSetByKey(
     const ItemsMetadata* im, const Value& receiver, const Value& key, const Value& v) {
-    if (!im) raise("ItemsMetadata.SetByKey: nil metadata");
-    if (!im->setByKey) raise("ItemsMetadata.SetByKey: no setByKey");
-    im->setByKey(receiver, key, coerceItem(im, v));
+    writeAt(kOpSetByKey, im, receiver, key, v);
 }
 
 bool itemsHasByKey(const ItemsMetadata* im, const Value& receiver, const Value& key) {
-    if (!im) raise("ItemsMetadata.HasByKey: nil metadata");
     // A type without this accessor faults; false is kept for a key that was looked up and not
     // found.
-    if (!im->hasByKey) raise("ItemsMetadata.HasByKey: no hasByKey");
-    return im->hasByKey(receiver, key);
+    return readAt(kOpHasByKey, im, receiver, key);
 }
 
 Value itemsGetByMultiIndex(
     const ItemsMetadata* im, const Value& receiver, std::span<const Value> indexes) {
-    if (!im) raise("ItemsMetadata.GetByMultiIndex: nil metadata");
-    if (!im->getByMultiIndex) raise("ItemsMetadata.GetByMultiIndex: no getByMultiIndex");
-    // Tested ahead of the call, so the accessor receives exactly multiIndexArity indexes.
-    checkArity(im, indexes.size(), "GetByMultiIndex");
-    return im->getByMultiIndex(receiver, indexes);
+    return accessorForIndexes(im, kOpGetByMultiIndex, indexes)(receiver, indexes);
 }
 
 void itemsSetByMultiIndex(const ItemsMetadata* im, const Value& receiver, const Value& v,
     std::span<const Value> indexes) {
-    if (!im) raise("ItemsMetadata.SetByMultiIndex: nil metadata");
-    if (!im->setByMultiIndex) raise("ItemsMetadata.SetByMultiIndex: no setByMultiIndex");
     // The arity counts the indexes alone; the value travels separately and is converted only after
-    // this test.
-    checkArity(im, indexes.size(), "SetByMultiIndex");
-    im->setByMultiIndex(receiver, coerceItem(im, v), indexes);
+    // that test.
+    const auto& set = accessorForIndexes(im, kOpSetByMultiIndex, indexes);
+    set(receiver, coerceItem(im, v), indexes);
 }
 
 } // namespace orvek
